On Windows, paintedPng cleans up only if the paint function returns normally. If it throws, the memory DC and the DIB section stay allocated until the process ends, and a large picture holds a lot of memory. The lock on the encoded bytes has the same weakness if copying them out throws. Whatever is taken for a picture should be given back on each way out, with the exception still reaching the caller. Also, when the image cannot be selected into its DC or filled with white, report an error instead of encoding a wrong picture. Existing error texts and successful results stay the same.

paintedPng makes a memory DC and a DIB section, selects one into the other, calls paint, and then undoes all of this by hand. SelectObject with previous, DeleteObject and DeleteDC are plain statements after the paint call, so they run only when control gets there. paint is a std::function<void(HDC)> that comes from the caller, and nothing in its type says that it cannot throw. When it does throw, the three cleanup calls are skipped and the exception leaves with the handles lost.

The size of the loss depends on the picture. With the 80 by 50 size that the test uses and a paint that throws, the present lines leave one DC, one bitmap and 80 * 4 * 50 = 16000 bytes of pixels behind. A picture of 4000 by 3000 leaves 48000000 bytes. The display's group editing passes its host's client size and paintPicture, so a user who retries a failing export would lose a window-sized image on each attempt. GDI handles are also limited per process, so repeated leaks eventually affect drawing that has nothing to do with pictures.

The statements after paint have the same weakness. encode builds std::string values, both for the PNG bytes and for the error text, and either can throw std::bad_alloc. An exception from encode skips DeleteObject and DeleteDC just as one from paint does. Inside encode, the copy of the bytes stands between GlobalLock and GlobalUnlock, so a failed allocation there also skips the unlock.

A second problem sits in the same block. The result of SelectObject is stored in previous but never checked, and the result of FillRect is dropped. If the selection failed, paint would draw on the DC's own default bitmap, while encode would still read the DIB section's memory. That memory is probably all zeros at that point, so the caller would receive a valid black PNG and no error. A picture that was never painted should be a failure with a reason.

The file already has a pattern for this. Held releases a COM interface at the end of a scope, and ComScope balances CoInitializeEx. The GDI half is the part that does not follow it. I therefore give the DC, the image and the selection one owner, Canvas, and the global memory lock another, LockedMemory. Both are non-copyable for the same reason as Held.

A try block around paint that cleans up and rethrows would be shorter, but it would repeat the cleanup sequence, and it would have to cover encode as well. Separate holders for the DC, the bitmap and the selection would also work, but their declaration order would then carry a rule that is easy to break: the bitmap should be deselected before it is deleted. A single class can state that order once, in its destructor.

Canvas only stores the size in its constructor, and a separate make call acquires the handles. This matters because C++ does not run the destructor of an object whose constructor throws. The message for a failed image is put together with std::to_string and string concatenation, which can allocate, so building it in the constructor could leak the DC that was just made. make returns the reason as a string that is empty on success, which is how sizeProblem already reports, so the two checks in paintedPng read alike.

finish does what now follows paint: it calls GdiFlush, so that batched drawing is complete before the pixels are read directly, and then it selects the previous bitmap back. It clears previous, so a second call does nothing. On the normal path paintedPng calls it before encode, which keeps the present order of flush, deselect and encode. On the exceptional path the destructor calls it, and then deletes the image and the DC. A canvas whose make stopped early is safe as well, since each handle starts as nullptr and is tested before it is released.

encode takes the canvas instead of a pointer and two ints. The width, the height, the stride and the pixel memory describe one object, and passing them together means that they cannot disagree. The casts to UINT then sit in the accessors, and the note about 4-byte rows moves to stride. Since pixels returns a BYTE*, the const_cast in the CreateBitmapFromMemory call is no longer needed. The stride for a width of 80 is 320 before and after, and the buffer size for 80 by 50 is still 16000.

For the encoded bytes, LockedMemory locks in its constructor and unlocks in its destructor if the lock succeeded. It is declared after the stream's holder, so it is destroyed first and the block is unlocked before the stream's last release frees it. The return statement builds the string before any local is destroyed, so the copy still reads valid memory. The text "reading the memory stream failed" stays for a null address.

With the new lines, the 80 by 50 picture whose paint throws behaves differently only in what is left behind. The exception unwinds through paintedPng, the canvas deselects and deletes its bitmap, its DC goes too, and the caller catches the same exception as before. I do not turn the exception into an error text, because a caller that throws on purpose expects to see its own exception, and swallowing it would change the contract.

If SelectObject returns nullptr, the present lines go on to paint and encode. The new lines return nothing, with "the image could not be selected into its DC" in the error. A FillRect that returns 0 gives "the image could not be made white". In both cases paint is not called, which matches what already happens for a size that is refused. I do not check the result of GdiFlush: it can report a failure of any batched call, including one inside paint, and a picture that is returned today could then be refused.

For callers that work today nothing else should change. The signature of paintedPng is the same, the messages for a missing DC and for an image that cannot be made keep their wording, and a null error pointer still goes through failure. The comment above paintedPng speaks of DeleteObject, which no longer stands in that function, so it has to describe the canvas instead.

A test should pass a paint that throws, check that the same exception arrives, and then check that a normal 80 by 50 picture can still be made. On Windows, comparing GetGuiResources for GDI objects before and after many throwing calls would pin the leak itself, with some tolerance for handles that the system caches. The failures of SelectObject and FillRect are hard to provoke from outside, so I would leave those two to review. Whether the Linux version has the same weakness still has to be checked separately.

@@ -31,6 +31,23 @@
 
 private:
     Interface* pointer = nullptr;
+};
+
+// Keeps a global memory block locked until the end of a scope.
+class LockedMemory {
+public:
+    explicit LockedMemory(HGLOBAL block) : handle(block), address(GlobalLock(block)) {}
+    LockedMemory(const LockedMemory&) = delete;
+    LockedMemory& operator=(const LockedMemory&) = delete;
+    ~LockedMemory() {
+        if (address != nullptr) GlobalUnlock(handle);
+    }
+    // Null when the block could not be locked.
+    const void* get() const { return address; }
+
+private:
+    HGLOBAL handle;
+    const void* address;
 };
 
 // Eight digits, highest first, with leading zeros kept: for 0x80004005 the shift of 28 gives the 8
@@ -43,6 +60,67 @@
     return text;
 }
 
+// The image a picture is painted on: a 32-bit top-down DIB section, selected into a memory DC of
+// its own. Both are released at the end of a scope, also when an exception leaves it.
+class Canvas {
+public:
+    Canvas(int width, int height) : columns(width), rows(height) {}
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+    ~Canvas() {
+        finish();
+        if (image != nullptr) DeleteObject(image);
+        if (memory != nullptr) DeleteDC(memory);
+    }
+    // Makes the DC and the white image. Gives the reason when that fails, empty when it does not.
+    // Not part of the constructor: the destructor does not run for a constructor that throws.
+    std::string make() {
+        memory = CreateCompatibleDC(nullptr);
+        if (memory == nullptr) return "no memory DC could be made";
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        info.bmiHeader.biWidth = columns;
+        info.bmiHeader.biHeight = -rows;  // top-down rows
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        image = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (image == nullptr || bits == nullptr)
+            return "no image of " + std::to_string(columns) + " x " + std::to_string(rows) +
+                   " pixels could be made (out of memory)";
+        previous = SelectObject(memory, image);
+        if (previous == nullptr) return "the image could not be selected into its DC";
+        const RECT whole{0, 0, columns, rows};
+        if (FillRect(memory, &whole, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))) == 0)
+            return "the image could not be made white";
+        return {};
+    }
+    // Ends the painting. GDI may batch drawing calls; the flush completes them before the pixels
+    // are read directly. The DC's first bitmap is put back, because a bitmap should not be deleted
+    // while it is selected into a DC.
+    void finish() {
+        if (previous == nullptr) return;
+        GdiFlush();
+        SelectObject(memory, previous);
+        previous = nullptr;
+    }
+    HDC dc() const { return memory; }
+    UINT width() const { return static_cast<UINT>(columns); }
+    UINT height() const { return static_cast<UINT>(rows); }
+    // Four bytes a pixel already end on a 4-byte boundary, so DIB rows have no padding: a width of
+    // 10 gives 40 bytes.
+    UINT stride() const { return width() * 4; }
+    BYTE* pixels() const { return static_cast<BYTE*>(bits); }
+
+private:
+    int columns;
+    int rows;
+    HDC memory = nullptr;
+    HBITMAP image = nullptr;
+    void* bits = nullptr;
+    HGDIOBJ previous = nullptr;
+};
+
 // COM for this thread while the encoder runs, where it was not on already
 // (a thread in another apartment mode still gets the in-process encoder).
 class ComScope {
@@ -62,7 +140,7 @@
 };
 
 // The encoder's steps, each named for the error text.
-std::optional<std::string> encode(const void* bits, int width, int height, std::string& failed) {
+std::optional<std::string> encode(const Canvas& canvas, std::string& failed) {
     // Declared before the holders, so it is destroyed after them: the interfaces are released
     // while COM is still on.
     ComScope com;
@@ -80,9 +158,6 @@
     Held<IWICBitmapFrameEncode> frame;
     Held<IPropertyBag2> options;
     Held<IWICBitmap> bitmap;
-    // Four bytes a pixel already end on a 4-byte boundary, so DIB rows have no padding: a width of
-    // 10 gives 40 bytes.
-    const UINT stride = static_cast<UINT>(width) * 4;
     // Not const because SetPixelFormat may replace it with the nearest format the encoder
     // supports.
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
@@ -99,12 +174,12 @@
         !step(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache), "starting the PNG") ||
         !step(encoder->CreateNewFrame(frame.out(), options.out()), "adding the image") ||
         !step(frame->Initialize(options.get()), "starting the image") ||
-        !step(frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height)), "setting the image size") ||
+        !step(frame->SetSize(canvas.width(), canvas.height()), "setting the image size") ||
         !step(frame->SetPixelFormat(&format), "setting the pixel format") ||
         // The DIB's fourth byte is unused, not alpha: 32bppBGR, converted by WriteSource.
-        !step(factory->CreateBitmapFromMemory(static_cast<UINT>(width), static_cast<UINT>(height),
-                                              GUID_WICPixelFormat32bppBGR, stride, stride * static_cast<UINT>(height),
-                                              static_cast<BYTE*>(const_cast<void*>(bits)), bitmap.out()),
+        !step(factory->CreateBitmapFromMemory(canvas.width(), canvas.height(), GUID_WICPixelFormat32bppBGR,
+                                              canvas.stride(), canvas.stride() * canvas.height(),
+                                              canvas.pixels(), bitmap.out()),
               "wrapping the pixels") ||
         !step(frame->WriteSource(bitmap.get(), nullptr), "writing the pixels") ||
         !step(frame->Commit(), "finishing the image") || !step(encoder->Commit(), "finishing the PNG"))
@@ -118,56 +193,31 @@
     // The length comes from the stream, since the memory block behind it can be larger than what
     // was written.
     const std::size_t size = static_cast<std::size_t>(statistics.cbSize.QuadPart);
-    const void* bytes = GlobalLock(memory);
-    if (bytes == nullptr) {
+    // Declared after the stream's holder, so the block is unlocked before the stream frees it.
+    const LockedMemory bytes(memory);
+    if (bytes.get() == nullptr) {
         failed = "reading the memory stream failed";
         return std::nullopt;
     }
     // The bytes are copied out before the stream is released and takes its memory with it.
-    std::string png(static_cast<const char*>(bytes), size);
-    GlobalUnlock(memory);
-    return png;
+    return std::string(static_cast<const char*>(bytes.get()), size);
 }
 
 }  // namespace
 
-// Draws through GDI into a DIB section, then passes the section's pixel memory straight to encode.
-// That memory belongs to the bitmap, so encoding comes before DeleteObject, and failed carries the
-// name of the step that went wrong into the error text.
+// Draws through GDI into a canvas, then passes the canvas to encode, which reads its pixel memory
+// in place; failed carries the name of the step that went wrong into the error text. An exception
+// from paint goes on to the caller, and the canvas releases its DC and image on the way.
 std::optional<std::string> paintedPng(int width, int height, const std::function<void(HDC)>& paint,
                                       std::string* error) {
     auto fail = [error](std::string reason) { return failure(error, std::move(reason)); };
     if (std::string problem = sizeProblem(width, height); !problem.empty()) return fail(problem);
-    HDC dc = CreateCompatibleDC(nullptr);
-    if (dc == nullptr) return fail("no memory DC could be made");
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;  // top-down rows
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HBITMAP image = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (image == nullptr || bits == nullptr) {
-        DeleteDC(dc);
-        return fail("no image of " + std::to_string(width) + " x " + std::to_string(height) +
-                    " pixels could be made (out of memory)");
-    }
-    // The DC's first bitmap is kept to be put back below, because a bitmap should not be deleted
-    // while it is selected into a DC.
-    HGDIOBJ previous = SelectObject(dc, image);
-    RECT whole{0, 0, width, height};
-    FillRect(dc, &whole, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    paint(dc);
-    // GDI may batch drawing calls; the flush completes them before encode reads the pixels
-    // directly.
-    GdiFlush();
-    SelectObject(dc, previous);
+    Canvas canvas(width, height);
+    if (std::string problem = canvas.make(); !problem.empty()) return fail(problem);
+    paint(canvas.dc());
+    canvas.finish();
     std::string failed;
-    std::optional<std::string> png = encode(bits, width, height, failed);
-    DeleteObject(image);
-    DeleteDC(dc);
+    std::optional<std::string> png = encode(canvas, failed);
     if (!png) return fail("the picture could not be encoded as PNG: " + failed);
     return png;
 }
